Converting between Windows-1252 and UTF-8, and checking whether a text is UTF-8, costs far more than it should for ordinary text. Most names, remarks and table lines are plain ASCII with perhaps a degree sign in them, and ASCII is identical in both encodings. Even so, it is decoded and written out one character at a time, and the way back to Windows-1252 is dearer still for each character.

Please make ASCII stretches cheap in both conversions and in the check, also when other characters stand between them. Results must stay exactly as they are, including which texts are rejected.

Both conversions and the check treat each character as if it might be a special one. `Utf8FromWindows1252` loops over the bytes, sends each through `CodePoint` and lets `AppendUtf8` add the result to a string that starts out empty and has no reserved capacity. `Windows1252FromUtf8` calls `TakeCodePoint` for each character, wraps the result in an optional, maps it with `Windows1252Byte` and appends a single `char`. `IsUtf8` goes through the same decoder even for a letter that is valid by itself.

The most wasteful part is in `Windows1252Byte`. It searches `kHighControls` first, and only after that search fails does it test whether the code point simply keeps its number. The table has one entry for each byte from 0x80 to 0x9F, so it has 32 entries. An ASCII letter is never among them, which means that each letter costs a full, unsuccessful search before the cheap test accepts it.

This matters because of what the callers pass. The converters receive schedule names, valve names and remarks, and the table check calls `IsUtf8` on the text of a line. Such text is probably ASCII for the most part, with an occasional °, ³ or accented letter. That makes the common case the one that gains nothing from the present work.

The smallest remedy would be to swap the two tests in `Windows1252Byte`. That removes the pointless searches, but it leaves the decoding and the appends of single characters in place, and it does nothing for the other two functions. Another option is an early return for a text that is ASCII throughout, but one degree sign would then send the whole text back to the slow path. I prefer to work in runs: take the ASCII at the front in one piece, handle one character beyond ASCII, then take the next run. This fits all three functions, and a single special character costs only its own decoding.

The run is measured by `AsciiLength`. It loads eight bytes at a time into a `std::uint64_t` and tests the top bit of every byte with one mask, because a byte is ASCII exactly when that bit is clear. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. The load goes through `std::memcpy`, so the alignment of the view doesn't matter. Byte order doesn't matter either, because the word test only asks whether any high bit is set, not which one. `TakeAscii` then cuts that run off the view and returns it, in the same manner in which `TakeCodePoint` consumes its input.

With the runs gone, the other helpers only ever see characters beyond ASCII, so I can narrow them. `AppendUtf8` loses its one-byte branch, `SequenceLength` no longer returns 1, and `TakeCodePoint` computes the lead bits without a special case for that length. `Windows1252Byte` tests 0xA0 to 0xFF first and searches the table only for what remains. The order of those two tests cannot change a result, because Windows-1252 gives each code point a single byte. The comments on these helpers have to state the narrower contract, since `SequenceLength` would now return 0 for an ASCII lead.

Take the Windows-1252 text `Water 20 °C`, which is 11 bytes long with the degree sign as 0xB0. At present this makes eleven passes through `CodePoint` and `AppendUtf8`. With runs, the first word covers `Water 20`, the byte loop adds the following space and stops at 0xB0, and nine bytes are appended together. Then 0xB0 becomes 0xC2 0xB0, and `C` follows as a run of one. The result is the same 12 bytes either way.

The way back shows the larger difference. Those 12 bytes hold eleven code points, and none of them is in the table, so the present code makes eleven full searches of 32 entries, or 352 comparisons. With runs, the ten ASCII characters never reach `Windows1252Byte`. The pair 0xC2 0xB0 decodes to 0xB0, which the range test accepts at once, so the table is not searched at all. A euro sign still needs the search: it decodes to 0x20AC, falls outside the range, and is found at the entry for 0x80.

Rejection has to stay as strict as it is. A stray continuation byte such as 0x9F at the front is not ASCII, so it still reaches `SequenceLength`, where anything below 0xC2 gives 0, and `TakeCodePoint` returns nothing. An emoji such as U+1F30A is still well-formed for `IsUtf8` but has no byte in Windows-1252. An empty text never enters a loop, and a zero byte counts as ASCII and is copied like any other.

I also reserve `text.size()` in both converters. Towards Windows-1252 that is always enough, because no character becomes longer. Towards UTF-8 it is only a lower bound, and the string may still grow when special characters occur. Computing the exact size would need an extra pass over the text, which doesn't seem worthwhile for a few accents.

The existing tests already cover a round trip, the euro sign and the rejected cases. What deserves pinning down in addition is the boundary of the word scan: a character beyond ASCII at each position from 0 to 16 of an otherwise plain text, converted in both directions. An invalid byte at those same positions should make `IsUtf8` return false, and two special characters next to each other should survive with an empty run between them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 
 namespace hydrofacts::command {
@@ -21,20 +23,37 @@
     return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80U] : byte;
 }
 
+// The byte of a code point beyond ASCII; nothing if Windows-1252 doesn't have it.
 std::optional<char> Windows1252Byte(char32_t point) {
+    if (point >= 0xA0 && point < 0x100) return static_cast<char>(point);
     const auto* const found = std::find(kHighControls.begin(), kHighControls.end(), point);
-    if (found != kHighControls.end()) {
-        return static_cast<char>(0x80 + std::distance(kHighControls.begin(), found));
-    }
-    if (point < 0x80 || (point >= 0xA0 && point < 0x100)) return static_cast<char>(point);
-    return std::nullopt;
+    if (found == kHighControls.end()) return std::nullopt;
+    return static_cast<char>(0x80 + std::distance(kHighControls.begin(), found));
 }
 
+// How many bytes of ASCII `text` begins with. Tests eight bytes at a time as long as it can, then
+// looks for the exact end.
+std::size_t AsciiLength(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+    std::size_t length = 0;
+    for (std::uint64_t word = 0; text.size() - length >= sizeof(word); length += sizeof(word)) {
+        std::memcpy(&word, text.data() + length, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+    }
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+    return length;
+}
+
+// Takes the ASCII, which is the same in both encodings, off the front of `text`. What is left is
+// empty or begins with a byte beyond ASCII.
+std::string_view TakeAscii(std::string_view& text) {
+    const std::string_view ascii = text.substr(0, AsciiLength(text));
+    text.remove_prefix(ascii.size());
+    return ascii;
+}
+
+// Appends a code point beyond ASCII.
 void AppendUtf8(std::string& text, char32_t point) {
-    if (point < 0x80) {
-        text += static_cast<char>(point);
-        return;
-    }
     // No code point of Windows-1252 needs more than three bytes.
     if (point < 0x800) {
         text += static_cast<char>(0xC0U | (point >> 6U));
@@ -45,21 +64,21 @@
     text += static_cast<char>(0x80U | (point & 0x3FU));
 }
 
-// The bytes of a character that begins so; 0 if none does.
+// The bytes of a character beyond ASCII that begins so; 0 if none does.
 std::size_t SequenceLength(unsigned char lead) {
-    if (lead < 0x80) return 1;
     if (lead < 0xC2) return 0;
     if (lead < 0xE0) return 2;
     if (lead < 0xF0) return 3;
     return lead < 0xF5 ? 4 : 0;
 }
 
-// Takes one code point off the front of `text`; nothing if it doesn't begin with a well-formed one.
+// Takes one code point beyond ASCII off the front of `text`; nothing if it doesn't begin with a
+// well-formed one.
 std::optional<char32_t> TakeCodePoint(std::string_view& text) {
     const auto lead = static_cast<unsigned char>(text.front());
     const std::size_t length = SequenceLength(lead);
     if (length == 0 || text.size() < length) return std::nullopt;
-    char32_t point = length == 1 ? lead : lead & (0xFFU >> (length + 1));
+    char32_t point = lead & (0xFFU >> (length + 1));
     for (const char c : text.substr(1, length - 1)) {
         const auto byte = static_cast<unsigned char>(c);
         if ((byte & 0xC0U) != 0x80U) return std::nullopt;
@@ -76,25 +95,38 @@
 
 std::string Utf8FromWindows1252(std::string_view text) {
     std::string result;
-    for (const char c : text) AppendUtf8(result, CodePoint(static_cast<unsigned char>(c)));
+    // Enough for ASCII; other characters may make the string grow.
+    result.reserve(text.size());
+    result += TakeAscii(text);
+    while (!text.empty()) {
+        AppendUtf8(result, CodePoint(static_cast<unsigned char>(text.front())));
+        text.remove_prefix(1);
+        result += TakeAscii(text);
+    }
     return result;
 }
 
 std::optional<std::string> Windows1252FromUtf8(std::string_view text) {
     std::string result;
+    // No character is longer in Windows-1252 than in UTF-8.
+    result.reserve(text.size());
+    result += TakeAscii(text);
     while (!text.empty()) {
         const auto point = TakeCodePoint(text);
         if (!point) return std::nullopt;
         const auto byte = Windows1252Byte(*point);
         if (!byte) return std::nullopt;
         result += *byte;
+        result += TakeAscii(text);
     }
     return result;
 }
 
 bool IsUtf8(std::string_view text) {
+    TakeAscii(text);
     while (!text.empty()) {
         if (!TakeCodePoint(text)) return false;
+        TakeAscii(text);
     }
     return true;
 }
